When text wraps, a combining mark can be torn off the character it belongs to. This happens when the mark is shaped in a different run from its base, for instance because the base's face lacks the mark or the two have different font sizes. The mark can then start the next line, with nothing to sit on. A mark that directly follows a character other than a breaking space should stay on that character's line, and its width should count with the character's when deciding what fits. A mark after a breaking space should behave as it does today.

Measure fills advances_ and clusterStarts_ from the glyphs HarfBuzz returns, and the wrap test in BreakLines only fires where clusterStarts_[k] is set. That protects ligatures, as the comment above Measure explains, and it equally protects a mark shaped together with its base, because HarfBuzz puts the two in one cluster.

The protection stops at the edge of a run. Each run in the loop gets its own range of measured_, and every cluster found there is marked as a start. A mark that begins a run therefore becomes a start even though its base is the character just before it. FaceFor keeps the previous face for a mark only when that face has it, so a base and its mark can get different faces, and different font sizes probably split them too. This should be uncommon, but the result is plainly wrong: an accent or vowel sign on a line without its letter.

Take "abc" followed by an accent at index 3, with each letter 10 wide, the accent from another face and 6 wide, and maxWidth 35. Today the three letters bring width to 30. At index 3 the accent is a start, and 30 + 6 = 36 exceeds the maximum by far more than a rounding slack should allow, so the line is broken inside the word and the accent opens the next line alone. A mark without width can be separated too. If a single character is 40 wide and its accent has advance 0, the test at the accent compares 40 + 0 with 35 and wraps again, although the accent adds no width at all.

I want to fix this in Measure, because the arrays it fills are supposed to describe indivisible units. Once all runs are measured, a pass over the paragraph folds each such mark into the nearest start before it: the start receives the mark's advance, the mark's own advance becomes 0, and its clusterStarts_ entry is cleared. In the first example advances_[2] becomes 16. At "c" the width is 20, and 20 + 16 = 36 does not fit, so "ab" ends the line and "c" moves down together with its accent, 16 wide. In the second example index 1 is no longer a start, so the character and its accent stay on one overfull line of 40.

Two other approaches look worse. Forcing a mark into its base's face would keep them in one run, but it would draw a missing-glyph box whenever that face lacks the mark. Refusing marks only in the wrap test would stop the split, but the base would still be accepted at 10 wide and the accent would then push the line to 36. The width has to move together with the start flag.

To recognise marks I use HarfBuzz's Unicode data and its three mark categories: non-spacing, spacing and enclosing. Variation selectors are non-spacing marks, so they are covered as well. The folding applies only to entries that are still starts, so marks already clustered with their base are untouched. Several marks in a row all fold into the same start, because start advances only when a character is not folded.

Two cases are deliberately left alone. A mark at the beginning of the paragraph has no character before it, so the pass begins at the second character. A mark directly after a breaking space remains a start, because the line may end at that space, and the space's width should not absorb something drawn on the next line. The measured glyphs themselves are not modified, so glyph drawing data stays as HarfBuzz produced it; only the choice of line ends changes.

A test should give a base and its mark different sizes, which avoids depending on which fonts are installed, and check that the mark never opens a line at a width that cuts between them. It should also cover a base wider than maxWidth followed by its mark, expecting one line. Finally, a mark after a space should still be able to start a line.

@@ -22,6 +22,15 @@
 
 bool IsScriptless(hb_script_t s) {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// Accents, vowel signs, variation selectors and the like, which belong to the character before
+// them. Spacing marks have a width of their own; the other two kinds usually have none.
+bool IsMark(hb_unicode_funcs_t* unicode, uint32_t c) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
 // Kana make a paragraph Japanese and Hangul Korean; other Han text is drawn as Chinese.
@@ -166,7 +175,10 @@
 
 // Credits each glyph's advance to the first character of its cluster. If a ligature covers
 // characters 4 and 5 and is 11 wide, advances_[4] is 11 and advances_[5] is 0, and 5 is not marked
-// as a start, so BreakLines will not cut the ligature.
+// as a start, so BreakLines will not cut the ligature. A mark shaped in another run than the
+// character before it joins that character's cluster in the same way: if a letter is 10 wide and
+// its accent, from another face, is 6 wide, the letter gets 16, and the accent gets 0 and is not a
+// start.
 void TextShaper::Measure(uint32_t begin, uint32_t end) {
     measured_.clear();
     std::fill(advances_.begin() + begin, advances_.begin() + end, 0.0f);
@@ -184,6 +196,23 @@
         for (uint32_t g = run.glyphBegin; g < run.glyphEnd; ++g) {
             advances_[measured_[g].cluster] += measured_[g].advance;
             clusterStarts_[measured_[g].cluster] = 1;
+        }
+    }
+    // HarfBuzz forms clusters within one run only, so a mark that begins a run, set apart from its
+    // base by its face or size, has been marked as a start above. `start` is the first character
+    // of the cluster that such a mark is folded into.
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    uint32_t start = begin;
+    for (uint32_t k = begin + 1; k < end; ++k) {
+        if (!clusterStarts_[k]) continue;
+        // A mark after a breaking space stays a start: the line may end at that space, and the
+        // mark's width then belongs to the next line.
+        if (IsMark(unicode, codePoints_[k]) && !IsBreakingSpace(codePoints_[k - 1])) {
+            advances_[start] += advances_[k];
+            advances_[k] = 0;
+            clusterStarts_[k] = 0;
+        } else {
+            start = k;
         }
     }
 }
@@ -207,7 +236,8 @@
             haveBreak = true;
         }
         // Spaces do not trigger a wrap, and k > begin leaves at least one character on a line,
-        // even when a single one is wider than the maximum.
+        // even when a single one is wider than the maximum. The marks on a character stay with it:
+        // they are not cluster starts, and the character's advance already includes theirs.
         if (input.wrap && k > begin && !space && clusterStarts_[k] &&
             width + advances_[k] > input.maxWidth + kWidthSlack) {
             // Break at the last opportunity, or inside a word too long for any line.
